Tests that step the opening titles can follow the scrolling, the zoom sizes and the picture's growth by name, but not the title lines themselves. Which line was announced, marked or placed, and how far replaced lines have faded, must be dug out of pixels and sprites.

Please make these readable as watched values: `zoomTargetLine`, `zoomCopiesArrived`, `announcedLine`, `markedLine`, `placedLines`, `replacedLinePeak` and `linesFadedOut`. Line numbers count from 1, with 0 for none. That would let a test catch a title going wrong directly. The existing values and every frame must stay as they are.

The opening titles keep a small record of named values for tests, and the last of them, `fadeLayerSum`, adds up the growing picture. `linesShown` is in the state, but what a pass makes of it is not. `drawLines` works out which line is announced, which one gets a marker and which ones stand in their places, and then reduces all of that to a single `bool`. `render` uses the `bool` to decide whether to merge and clear `secondBuffer`, and the details are lost.

That matters because the drawing depends on two things that move independently. In `drawLines`, line j is announced only when `songPosition` is 3 + j and `linesShown` is still below j. The size the zoom copies shrink toward comes from `zoomTarget`, which clamps `s.zoomLine` instead. If those two disagree, the copies of one line converge on the size of another. Nothing in the state reports this today, so a test would have to recognise it in the pixels.

The natural place to collect the facts is `drawLines` itself, because it already takes the decisions. I replace its `bool` with a small struct, `TitlesDrawn`, holding the announced line, the marked line and the number of placed lines. `render` stores it in the state and derives the old yes or no from it through `anyDrawn`. The alternative is to recompute these facts in the watch readers from `songPosition` and `linesShown`. That would repeat the conditions, and a test would then check the copy of the rule instead of what the pass really drew.

The merge decision has to come out exactly as before. Today `drawn` becomes true in three places: after the zoom copies, after a marker and after a placed line. Each of those places now sets a non-zero field: `announcedLine` or `markedLine` becomes j, which starts at 1, and `placedLines` goes up by one. So `anyDrawn` is true in precisely the passes where the flag was true, and `mergeLayer` and the second `clearFrame` run as they do now.

Take `songPosition` 4 with `linesShown` 0. The present function returns true, and that is all anyone learns. With the struct the pass reports `announcedLine` 1, `markedLine` 0 and `placedLines` 0, and the layer is merged as before. Once `linesShown` is 1 at the same position, the present function returns true again, so the two situations look alike. The new values become 0, 1 and 1, which tells the announcement apart from the arrival.

The fade needs a different treatment, because it lives in the sprites and not in the state. For each replaced line, `fadeSpriteBytes` lowers the bytes of `titleLines[j - 1]` on every pass. A pass counter would only say how often the function ran, whereas the brightest byte left says what the viewer can still see. So `linePeak` reads the sprite, `replacedLinePeak` gives the highest value among the replaced lines, and `linesFadedOut` counts the replaced lines whose peak has reached 0.

Both readers and the fade loop must agree on what a replaced line is. At present the loop runs j from 1 to `titleLineCount - 1` and tests `s.linesShown > j`. That is the same set as 1 to `linesShown - 1`, limited to `titleLineCount - 1`, so I put the rule into `replacedLines` and let the loop use it too. With `linesShown` 0 or 1 the set is empty. If the sync raises `linesShown` past 8, the limit still keeps the last line out, as the existing comment promises.

As an example, suppose line 1's brightest byte is 40 and an update raises `linesShown` from 1 to 2. Before that update `replacedLinePeak` is 0, because no line is replaced yet. After it, and before the next render, the value is 40, and after one render it is 39. After forty renders with nothing else replaced it is 0 and `linesFadedOut` is 1. The sprite bytes go through the same steps today, but a test has to scan them itself to find out.

For the zoom, `zoomTargetLine` is `zoomTarget(s) + 1`, so that it counts from 1 like `announcedLine` and the two can be compared directly. `zoomCopiesArrived` counts the copies whose width and height are both down to the target line's size. It has to check both, since the width and the height need not arrive on the same tick. The height comparison shifts the line height left by 16, because the state keeps heights in 16.16.

The moment of reading matters. The three drawing values describe the last render, while the zoom values follow each update. `setUp` therefore clears `s.drawn`, so that a state set up again does not report a pass from its earlier run. The sprites are another matter: they are dimmed in place, and `setUp` does not refill them. A test that runs the titles twice in one process must fill `titleLines` again first, or `linesFadedOut` will start counting lines that were already dark.

I append the seven entries after `fadeLayerSum`, so the existing names keep their order. The test steps look values up by name and throw `std::out_of_range` for an unknown one, so every lookup that works today still works. A test that compares the complete list of watched names would notice the longer list, which I should check for, although the existing entries themselves stay untouched. The readers run only when a value is asked for, so scanning the sprites costs the show nothing; a normal pass only fills in three small integers.

New tests should pin the transitions. At each position from 4 to 11, with the flags raised in order, `announcedLine` should equal `zoomTargetLine` until the line arrives, and then `markedLine` should take over with `placedLines` one higher. One case should set `linesShown` above 8 and confirm that `placedLines` stops at 8 and that line 8 keeps its peak. Another should confirm that `replacedLinePeak` falls by exactly one per render until it reaches 0 while no further line is replaced.

@@ -50,12 +50,24 @@
     Fixed16 height[titleZoomCopies] = {};
 };
 
+// What one pass drew of the titles: line numbers 1..8, 0 for none.
+struct TitlesDrawn {
+    int announcedLine = 0;   // the line whose zoom copies were drawn
+    int markedLine = 0;      // the line whose marker was drawn
+    int placedLines = 0;     // how many lines were drawn in their places, faded ones included
+};
+
+bool anyDrawn(const TitlesDrawn& drawn) {
+    return drawn.announcedLine != 0 || drawn.markedLine != 0 || drawn.placedLines != 0;
+}
+
 struct OpeningTitles {
     int landscapeOff = 0;
     Fixed16 landPos = 0;
     int linesShown = 0;
     int zoomLine = 0;
     TitleZoom zoom;
+    TitlesDrawn drawn;       // by the last render
     std::vector<uint8_t> fadeLayer;
 };
 
@@ -113,6 +125,43 @@
     return std::clamp(s.zoomLine, 0, titleLineCount - 1);
 }
 
+// How many zoom copies have shrunk to the size of the line they aim at.
+int zoomCopiesArrived(const OpeningTitles& s) {
+    const int line = zoomTarget(s);
+    int arrived = 0;
+    for (int i = 0; i < titleZoomCopies; ++i)
+        if (s.zoom.width[i] <= titleLineWidths[line] && s.zoom.height[i] <= (titleLineHeights[line] << 16))
+            ++arrived;
+    return arrived;
+}
+
+// How many lines a newer one has replaced: lines 1 up to this number fade. The last line
+// is never among them, however often linesShown is raised.
+int replacedLines(const OpeningTitles& s) {
+    return std::clamp(s.linesShown - 1, 0, titleLineCount - 1);
+}
+
+// The brightest value left in the sprite of line j (1..8); 0 once it has faded away.
+int linePeak(int j) {
+    const uint8_t* sprite = titleLines[j - 1];
+    return *std::max_element(sprite, sprite + titleLineWidths[j - 1] * titleLineHeights[j - 1]);
+}
+
+// The brightest value left in any replaced line; 0 when there is none.
+int replacedLinePeak(const OpeningTitles& s) {
+    int peak = 0;
+    for (int j = 1; j <= replacedLines(s); ++j) peak = std::max(peak, linePeak(j));
+    return peak;
+}
+
+// How many replaced lines have faded away altogether.
+int linesFadedOut(const OpeningTitles& s) {
+    int faded = 0;
+    for (int j = 1; j <= replacedLines(s); ++j)
+        if (linePeak(j) == 0) ++faded;
+    return faded;
+}
+
 void setUp(OpeningTitles& s) {
     s.landscapeOff = landscapeOff;
     s.fadeLayer.assign(frameBytes, 0);
@@ -123,6 +172,7 @@
     s.linesShown = 0;
     s.zoomLine = 0;
     s.zoom = startingTitleZoom();
+    s.drawn = {};
     clearSyncFlags({1, 2, 3, 4});
 }
 
@@ -143,27 +193,27 @@
     s.landPos = wrapSub(s.landPos, landStep);
 }
 
-// Line j (1..8) is titleLines[j - 1]. Returns whether anything was drawn into
-// secondBuffer, which is blank before.
-bool drawLines(OpeningTitles& s) {
-    bool drawn = false;
+// Line j (1..8) is titleLines[j - 1]. Returns what was drawn into secondBuffer, which is
+// blank before.
+TitlesDrawn drawLines(const OpeningTitles& s) {
+    TitlesDrawn drawn;
     for (int j = 1; j <= titleLineCount; ++j) {
         if (songPosition != 3 + j || s.linesShown >= j) continue;
         const TitleLine& place = titlePlaces[j - 1];
         for (int i = 0; i < titleZoomCopies; ++i)
             blitScaledAdditive(zoomCentreColumn, place.zoomCentreRow, s.zoom.width[i], s.zoom.height[i] >> 16,
                                titleLineWidths[j - 1], titleLineHeights[j - 1], titleGhosts[j - 1], secondBuffer);
-        drawn = true;
+        drawn.announcedLine = j;
     }
     // A replaced line dims by one value per pass, in the sprite itself; the last never fades.
-    for (int j = 1; j < titleLineCount; ++j)
-        if (s.linesShown > j) fadeSpriteBytes(titleLines[j - 1], titleLineWidths[j - 1] * titleLineHeights[j - 1]);
+    for (int j = 1; j <= replacedLines(s); ++j)
+        fadeSpriteBytes(titleLines[j - 1], titleLineWidths[j - 1] * titleLineHeights[j - 1]);
     for (int j = 1; j <= titleLineCount; ++j) {
         const TitleLine& place = titlePlaces[j - 1];
         if (s.linesShown == j && songPosition == 3 + j) {
             blitTransparent(place.markerX, place.markerY, place.markerWidth, place.markerHeight, *place.marker,
                             secondBuffer);
-            drawn = true;
+            drawn.markedLine = j;
         }
     }
     for (int j = 1; j <= titleLineCount; ++j) {
@@ -171,7 +221,7 @@
         if (s.linesShown >= j) {
             blitTransparent(place.x, place.y, titleLineWidths[j - 1], titleLineHeights[j - 1], titleLines[j - 1],
                             secondBuffer);
-            drawn = true;
+            ++drawn.placedLines;
         }
     }
     return drawn;
@@ -183,7 +233,8 @@
     if (songPosition < firstTitlePosition) growPictureOver(s.fadeLayer.data(), introBackdrop, backBuffer);
     // Before the first line arrives the title layer stays blank: merging it and clearing
     // it again would change no byte.
-    const bool titlesDrawn = drawLines(s);
+    s.drawn = drawLines(s);
+    const bool titlesDrawn = anyDrawn(s.drawn);
     if (titlesDrawn) mergeLayer(secondBuffer, backBuffer);
     presentFrame(backBuffer);
     clearFrame(backBuffer);
@@ -216,6 +267,13 @@
              for (uint8_t b : s.fadeLayer) sum += b;
              return sum;
          }},
+        {"zoomTargetLine", [](const OpeningTitles& s) -> int64_t { return zoomTarget(s) + 1; }},
+        {"zoomCopiesArrived", [](const OpeningTitles& s) -> int64_t { return zoomCopiesArrived(s); }},
+        {"announcedLine", [](const OpeningTitles& s) -> int64_t { return s.drawn.announcedLine; }},
+        {"markedLine", [](const OpeningTitles& s) -> int64_t { return s.drawn.markedLine; }},
+        {"placedLines", [](const OpeningTitles& s) -> int64_t { return s.drawn.placedLines; }},
+        {"replacedLinePeak", [](const OpeningTitles& s) -> int64_t { return replacedLinePeak(s); }},
+        {"linesFadedOut", [](const OpeningTitles& s) -> int64_t { return linesFadedOut(s); }},
     },
 };
 
